FrameTransforms should report a spectrum only when one exists for the size asked for. Today a new object answers Bins and PeakLogMagnitude from output that no transform has filled. A size other than 8192, 2048 or 512 is treated as 512, so a query gets the 512-point result and a Transform call disturbs it. Before the first transform of a size, and for any unsupported size, Bins should return null and PeakLogMagnitude should return -infinity. Transform with an unsupported size should do nothing. Results for real frames of the three sizes must stay as they are.

Bins and PeakLogMagnitude both decide whether a spectrum exists by asking Silent(size). If that is true, they return null and -infinity respectively. Otherwise they go to Fft(size) and read its output. This works once a frame of that size has been through Transform, because Transform sets the flag from the samples. It goes wrong in two situations where the flag says nothing about the size in question.

The first situation is a new object. Create builds the three ForwardFft objects and returns without touching m_silent, whose elements therefore probably start out false. A false flag means that the last frame had content, yet there has been no last frame. On a fresh object, Bins(2048) reads m_silent[1], finds false and returns m_fft2048->Output(), although Execute has never filled it. PeakLogMagnitude(2048, 0, 10) likewise searches ten bins of that area and returns a number that describes no signal.

The second situation is a size that has no transform. Both Silent overloads pick element 2 for anything that is not 8192 or 2048, and the default case of Fft returns m_fft512. Bins(256) therefore hands back the 512-point spectrum as if it belonged to a 256-point frame. The caller gets a valid pointer with the wrong contents, which is harder to notice than a null.

Transform shares that fallback and makes it worse, because it writes. Suppose a 512-point frame of zeros is transformed first, so m_silent[2] is true and Bins(512) is null. Then Transform(256, samples) runs with a non-zero sample among the 256. The flag in element 2 becomes false, the 512-point transform executes, and Bins(512) now returns a spectrum although the last 512-point frame was silent. With the new lines the second call returns before it touches anything, so Bins(512) stays null and Bins(256) is null as well.

Both faults have the same root: the class has no way to express that there is no spectrum for a size. The accessors already have good answers for that case, namely null and -infinity, and those are the answers they give for digital silence. I therefore let Silent cover the missing spectrum too, instead of inventing another result. A caller that already handles silence needs no further branch.

For the new object, Create sets all three elements of m_silent to true once the transforms are known to exist. I considered running Transform over a zero buffer for each size, which would end in the same state, but that needs an 8192-element buffer only to set three booleans. A separate flag for whether a size has been transformed would be more explicit, but it would need a new member in the class declaration, and both accessors would treat it exactly like silence anyway.

For the sizes, the mapping to an element of m_silent moves into one function, SlotOf, which returns kNoSlot for anything but the three frame sizes. The same conditional expression currently stands in both Silent overloads, and correcting it twice would invite them to drift apart. The const overload returns true for kNoSlot. The non-const overload returns a reference and has nothing sensible to refer to in that case, so it requires a supported size, and its comment says so.

That requirement holds because Transform now looks up the ForwardFft first and returns when Fft gives null. Only then does it assign through Silent(size). Fft names kFrame512 as its own case and returns null by default. The accessors never dereference that null: they test Silent(size) first, and it is true for every size for which Fft returns null. I prefer the quiet return to an assertion, since an assertion vanishes in release builds and the wrong answer would come back there.

For the three real sizes the arithmetic does not move. The all_of test over the samples is the same, a silent frame still returns before any windowing, and the composite window is still chosen by comparing size with kFrame8192. Only the position of the Fft lookup changes, and the lookup has no side effects. The first call of Transform for a size overwrites the initial true with the real verdict, so the starting value does not outlive it. The spectrum analyzer calls Transform with a size and its samples, and it gets the same spectra as long as that size is one of the three.

A caller can notice the change only in the situations above. Code that keeps the pointer from Bins before the first Transform and reads through it afterwards would now hold null. That would be an odd way to use the class, and I still have to check that nothing does it. Existing tests expect null from Bins after a silent frame and a non-null pointer when one sample is non-zero, and both expectations still hold.

A test should create an object and check, for each of the three sizes, that Bins is null and PeakLogMagnitude is -infinity before anything is transformed. It should then transform a non-silent 2048-point frame and confirm that only Bins(2048) becomes non-null. For the unsupported case it should transform a 512-point frame, copy its bins, call Transform with 256, and check that the 512-point bins are bit for bit the same while Bins(256) is null. Repeating that after a silent 512-point frame pins down the flag as well as the data.

@@ -7,6 +7,24 @@
 namespace pitchloom {
 
 namespace {
+
+// SlotOf of a size that has no transform.
+constexpr int kNoSlot = -1;
+
+// Where the flag of the `size`-point frame stands in m_silent; kNoSlot for a size other than the
+// three frame sizes.
+int SlotOf(int size) {
+    switch (size) {
+        case FrameTransforms::kFrame8192:
+            return 0;
+        case FrameTransforms::kFrame2048:
+            return 1;
+        case FrameTransforms::kFrame512:
+            return 2;
+        default:
+            return kNoSlot;
+    }
+}
 
 // Composite window of the 8192-point frame: a rising ramp over the first 2048 samples, a
 // 4096-point Hamming window in the middle and a falling ramp over the last 2048. The ramps end at
@@ -41,6 +59,9 @@
     transforms->m_fft2048 = ForwardFft::Create(kFrame2048);
     transforms->m_fft512 = ForwardFft::Create(kFrame512);
     if (!transforms->m_fft8192 || !transforms->m_fft2048 || !transforms->m_fft512) return nullptr;
+    // No size has a spectrum yet: until its first Transform each one answers as after silence,
+    // so that the unfilled output areas are never read.
+    for (bool& silent : transforms->m_silent) silent = true;
     return transforms;
 }
 
@@ -63,23 +84,31 @@
             return m_fft8192.get();
         case kFrame2048:
             return m_fft2048.get();
+        case kFrame512:
+            return m_fft512.get();
         default:
-            return m_fft512.get();
+            return nullptr;  // no transform of this size
     }
 }
 
+// The flag itself, for Transform to set; `size` must be one of the three frame sizes.
 bool& FrameTransforms::Silent(int size) {
-    return m_silent[size == kFrame8192 ? 0 : size == kFrame2048 ? 1 : 2];
+    return m_silent[SlotOf(size)];
 }
 
+// Whether there is no spectrum of `size` to read: its last frame was digital silence, it has had
+// no frame yet, or it is not one of the three frame sizes (Fft gives null only for the latter).
 bool FrameTransforms::Silent(int size) const {
-    return m_silent[size == kFrame8192 ? 0 : size == kFrame2048 ? 1 : 2];
+    const int slot = SlotOf(size);
+    return slot == kNoSlot || m_silent[slot];
 }
 
+// Does nothing for a size that has no transform: the spectra of the frame sizes stay as they are.
 void FrameTransforms::Transform(int size, const double* samples) {
+    ForwardFft* fft = Fft(size);
+    if (!fft) return;
     Silent(size) = std::all_of(samples, samples + size, [](double x) { return x == 0.0; });
     if (Silent(size)) return;
-    ForwardFft* fft = Fft(size);
     if (size == kFrame8192) {
         CompositeWindow(samples, fft->Input());
     } else {
@@ -88,11 +117,13 @@
     fft->Execute();
 }
 
+// -infinity also before the first transform of `size` and for a size that has no transform.
 double FrameTransforms::PeakLogMagnitude(int size, int first, int count) const {
     if (Silent(size)) return -std::numeric_limits<double>::infinity();
     return Fft(size)->PeakLogMagnitude(first, count);
 }
 
+// Null also before the first transform of `size` and for a size that has no transform.
 const std::complex<double>* FrameTransforms::Bins(int size) const {
     return Silent(size) ? nullptr : Fft(size)->Output();
 }
